On a perspective textured edge, a row whose 1/z is 0 takes the texture coordinates of the vertex where the walk starts, however far down the edge that row lies. The texture then smears, or jumps back to the start. Such rows should instead get the coordinates interpolated linearly along the edge. Rows with a positive 1/z, nearly constant coordinates and affine edges must keep their present results.

In the perspective branch, `r.u` is `nu.value / r.z`, and `r.v` is formed the same way from `nv.value`. When `r.z <= 0` there is nothing to divide by, so the code falls back to `a.u` and `a.v`. Edges are walked from top to bottom, so `a` should be the upper vertex. That fallback is right on the first row and gets worse with each row below it. A very distant vertex has a 1/z that rounds to 0, and the fixed-point slope can probably also carry a small 1/z down to 0 just before the lower vertex. In that second case the last row gets the texel from the opposite end of the edge.

A better value is already at hand. The affine branch uses `u` and `v`, which hold the linear coordinate for the current row and advance by `u.step` and `v.step`. Without a usable depth, linear interpolation is the natural answer, and near the lower vertex it comes close to that vertex's own coordinate. Repeating the last good quotient would need extra state and would have no value when the first row already has a 1/z of 0. Using `b.u` would only move the error to the other end of the edge. I therefore put the choice between quotient and linear value into one small helper used for both coordinates. `u` and `v` have to advance on each textured row, because a row that needs the fallback may follow many rows that divided normally. Their increments therefore move below the branch.

Take an edge with `a.u` at 0 whose linear coordinate gains 524288, or 8 texels, per row, and whose 1/z is 0 throughout. Today each row stores 0 in `r.u`. With the change the rows store 0, 524288, 1048576 and so on. For a row with `nu.value` at 41943040 and `r.z` at 64, the quotient is 655360, which is 10 texels, both before and after.

The `uConstant` and `vConstant` tests still come first, so a coordinate treated as constant stays at `a.u` or `a.v` even when the depth is 0. A positive 1/z still divides and goes through `clampTo32`, however small it is, so ordinary perspective rows do not move. The affine branch stores the same values as before, since its increments still happen after the row is written. One visible effect is that an edge can switch from quotients to linear values at the row where 1/z reaches 0. The two need not meet exactly, but the linear value at least belongs to that row's position on the edge.

A test should walk a perspective edge with both vertex depths at 0 and check that `u` and `v` match those of the same edge walked affinely. It should also cover an edge that starts with a positive depth and has a 1/z of 0 only on its last row, because that shows the linear values advance during the divided rows. A third case with depths well above 0 should pin the present quotients.

@@ -19,6 +19,14 @@
 
 int32_t clampTo32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A texture coordinate on a row of a perspective edge: the numerator over
+// 1/z, both with the same 6 more fraction bits. Where 1/z has come down to
+// 0 there is nothing to divide by, and the row takes the coordinate that is
+// linear along the edge.
+int32_t perspectiveTexel(int64_t numerator, int32_t z, int64_t linear) {
+    return z > 0 ? clampTo32(numerator / z) : static_cast<int32_t>(linear);
 }
 
 // A value along the edge: its start at the first row walked and its step
@@ -132,18 +140,18 @@
         }
         if (what.texture) {
             if (what.perspective) {
-                // The exact coordinate: numerator over 1/z, both with the
-                // same 6 more fraction bits.
-                r.u = uConstant || r.z <= 0 ? a.u : clampTo32(nu.value / r.z);
-                r.v = vConstant || r.z <= 0 ? a.v : clampTo32(nv.value / r.z);
+                r.u = uConstant ? a.u : perspectiveTexel(nu.value, r.z, u.value);
+                r.v = vConstant ? a.v : perspectiveTexel(nv.value, r.z, v.value);
                 nu.value = saturated(Wide{nu.value} + nu.step);
                 nv.value = saturated(Wide{nv.value} + nv.step);
             } else {
                 r.u = static_cast<int32_t>(u.value);
                 r.v = static_cast<int32_t>(v.value);
-                u.value += u.step;
-                v.value += v.step;
             }
+            // The linear coordinates walk on perspective edges too: any
+            // later row may have to fall back on them.
+            u.value += u.step;
+            v.value += v.step;
         }
     }
 }
